The disc builder's run tests follow a burn only to its successful end. The one failed write status they send arrives after the run is over, and Close is tried only before the burn or after it. A user whose write fails, is refused by the engine, or is cut off by closing the window therefore depends on behaviour that no test here pins. Please cover those three endings: the run ends once, as terminated, and contradictory reports that arrive later change nothing. Reports of a write still under way must not end the run. The existing checks should stay as strict as they are.

The burn test in this fixture drives a run up to the engine's `Hwe_StartWriting` and then fires `HWE_WRITE_COMPLETE`. It checks that the run is off, that `window.finished` holds a single `true`, and that the log's last line is "Process finished.". Only after that does it fire `HWE_WRITE_FAILED`, and there the expectation is that nothing changes. So the failure status is tested as a late report, not as the thing that ends a burn.

That leaves the unhappy half of the burn open. If the run treated every final status as success, `HWE_WRITE_COMPLETE` would still give `{true}`, the later `HWE_WRITE_FAILED` would still be ignored, and the test would pass. The user, however, would be told that a spoiled disc is finished. A wrong result of this kind is worse than a crash, because nobody looks at the disc again until it is needed.

Three endings matter. The engine can accept the write and report `HWE_WRITE_FAILED` later. It can refuse the write at once, in which case `Hwe_StartWriting` returns 0 and the same status is reported for the refused write. Or the user can close the window while the disc is being written, so that the run itself has to abort the write. In each case the window should hear `false` exactly once, and the log should contain "Process is terminated.".

The expensive part of such a test is getting to the burn: streams are written, multiplexed and authored before the engine is asked for anything. The existing test spells that out inline, with a wait for either the write or the end of the run, and then an assertion that the run is still on, with the log as its message. Two of the new cases need exactly this sequence, so I move it into the fixture as `StartAndReachTheBurn` and let the existing test use it too.

One detail must survive the move. The existing test checks `DiscChecked()` directly after `Start`, before any event runs. That position counts, because the burn step probably asks for the medium type again later, and a check made after the wait could be satisfied by that second query. I therefore keep the check inside the helper, between `Start` and the wait, where it still speaks only about Start's own medium check.

A helper with `ASSERT_` macros returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds one level down for `EncodeForReal`. When no streams can be made, the existing test would carry on into the wait with an encoder that reports nothing. With the wrapping, the test stops at the real cause.

The second shared piece is what "ended once" means. The existing test calls `run.FinishProcess(false)` after a success, fires a failed status, and compares `finished` and the log. I generalise this into `ExpectEndedForGood(bool ok)`. It checks that the run is off, that `finished` is `{ok}` and that the matching closing line is in the log. Then it calls `FinishProcess(!ok)`, fires both `HWE_WRITE_FAILED` and `HWE_WRITE_COMPLETE`, and compares again.

For the successful run this is at least as strict as before. The contradicting end is still `FinishProcess(false)`, the failed status is still sent, and a repeated complete status comes on top. I keep the test's own check that "Process finished." is the last log line, because the helper only asks that the line is present. I choose presence there because the helper also serves a run that is closed in the middle of a write, where I do not want to fix whether the burner's own closing steps may log after the run's last word.

The failed-write case also has to show that the run does not end too early. Before the failure I fire `HWE_WRITE_STARTED`, a progress of 32768, which is about half of the engine's 65535, and the closing event. After each one the run must still be on, still await `RunGuard::Awaiting::Burn`, and have told the window of no end. `HWE_WRITE_STARTED` is the interesting one: it travels as a write status with the value 0, so code that took any write status as the final one would fail here.

Concretely, `HWE_WRITE_COMPLETE`, which is 17, sent into a running burn gives `finished == {true}` in the existing test, and that stays so. `HWE_WRITE_FAILED`, which is 5, currently arrives only after that and leaves `{true}` in place. In the new case it arrives while the write runs and must give `{false}`. A `HWE_WRITE_COMPLETE` that follows must leave `{false}` alone. I also check that the engine was told to write exactly once, so a failure does not quietly start a second attempt.

The refused write needs a different script for the fake engine, with `refuseWriting` set. The fixture has already set the burner up by then, and the fake offers a separate way to change its speeds that keeps the registered callback, so replacing the whole script probably drops the callback. I therefore call `InitBurner(1)` again after `SetScript`, which the burn session supports by releasing its earlier binding first. This test cannot use the helper that reaches the burn, since that helper requires the run to be still on after the write was requested. It waits for the end of the run instead.

For Close during a write I clear the recorded calls just before `run.Close()` and expect `Hwe_AbortWrite(7)` followed by `Hwe_CloseTray(7)`, where 7 is the fake's handle. The run must be off as soon as Close returns, without waiting for the engine. I then fire `HWE_WRITE_ABORTED`, the status a real engine sends for the write it was told to stop, and finish with the shared check. A write that happens to complete just as the user closes the window is covered by the late `HWE_WRITE_COMPLETE` in that check.

The test that closes the window while encoding gets the same closing check. It already shows that late encoder, multiplexer and authoring messages reach nothing. An engine report is one more message that could arrive for a run that has not come to its burn, and it should not turn a terminated run into a finished one either.

I leave two things out on purpose. I do not assert whether the built DVD folder stays on the disk after a failed write, because the rule for that has to be checked in the run's own code before a test fixes it. I also do not loop over every failure code of the engine. One failed status, one refusal and one abort pin the run's side, and how each code is worded for the user belongs to tests of the burn session. The opening comment of the tests now names the failed and refused writes, so that it still describes what they cover.

@@ -3,11 +3,12 @@
 // and dvdauthor take on, and a scripted burning engine in the program
 // folder burns, so that the run's own logic is seen: the checks of Start in
 // their order, the hand-over of the built DVD folder to the burn and the
-// burn's end of the run, Stop and Close around a burn, and reports that
-// come too late.
+// burn's end of the run, whether its write completes, fails or is refused,
+// Stop and Close around a burn, and reports that come too late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "burn/DvdBurnSession.h"
 #include "core/Burnpubfunction.h"
@@ -64,6 +65,34 @@
 
   // The engine was asked whether a medium is in the drive.
   bool DiscChecked() { return burntest::CallsNamed(*fake, "Hwe_GetMediaType") > 0; }
+
+  // Starts a run of `clips` clips with real streams and lets it go on until
+  // the engine is told to write; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndReachTheBurn(int clips) {
+    ASSERT_NO_FATAL_FAILURE(EncodeForReal());
+    run.Start(Settings(clips));
+    EXPECT_TRUE(DiscChecked());
+    ASSERT_TRUE(WaitForEvents(
+        [&] { return burntest::CallsNamed(*fake, "Hwe_StartWriting") > 0 || !run.On(); }));
+    ASSERT_TRUE(run.On()) << window.log.join('\n').toStdString();
+  }
+
+  // The run has ended with `ok`, once: neither its end asked for again with
+  // the other outcome nor a late write status changes what the window knows.
+  void ExpectEndedForGood(bool ok) {
+    EXPECT_FALSE(run.On());
+    EXPECT_EQ(window.finished, std::vector<bool>{ok});
+    const QString closingLine = ok ? "Process finished." : "Process is terminated.";
+    const std::string ended = window.log.join('\n').toStdString();
+    EXPECT_TRUE(window.log.contains(closingLine)) << ended;
+    run.FinishProcess(!ok);
+    for (const int status : {HWE_WRITE_FAILED, HWE_WRITE_COMPLETE}) {
+      burntest::FireAndHandle(*fake, HWE_EVENT_WRITE_STATUS, status);
+    }
+    EXPECT_FALSE(run.On());
+    EXPECT_EQ(window.finished, std::vector<bool>{ok});
+    EXPECT_EQ(window.log.join('\n').toStdString(), ended);
+  }
 
   testsupport::TempProgramFolder program;
   LoadedLibrary engine =
@@ -138,14 +167,9 @@
 }
 
 TEST_F(DiscBuilderRunLogicTest, TheBuiltDvdFolderGoesToTheBurnWhichEndsTheRun) {
-  EncodeForReal();
   fs::create_directories(work + "DVD_DISC");  // an earlier disc's folder stays
   run.Burn().SelectSpeed(2);
-  run.Start(Settings(2));
-  EXPECT_TRUE(DiscChecked());
-  ASSERT_TRUE(WaitForEvents(
-      [&] { return burntest::CallsNamed(*fake, "Hwe_StartWriting") > 0 || !run.On(); }));
-  ASSERT_TRUE(run.On()) << window.log.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheBurn(2));
   // The burn takes the folder built, the volume shown and the speed chosen.
   EXPECT_EQ(fake->Folder(), work + "DVD_DISC_1");
   EXPECT_EQ(fake->Label(), "DVD_DISC_1");
@@ -168,14 +192,8 @@
   EXPECT_EQ(window.Questions(), std::vector<QString>{"Can not stop burning process!"});
   EXPECT_TRUE(run.On());
   burntest::FireAndHandle(*fake, HWE_EVENT_WRITE_STATUS, HWE_WRITE_COMPLETE);
-  EXPECT_FALSE(run.On());
-  EXPECT_EQ(window.finished, std::vector<bool>{true});
   EXPECT_EQ(window.log.last(), "Process finished.");
-  const QStringList ended = window.log;
-  run.FinishProcess(false);
-  burntest::FireAndHandle(*fake, HWE_EVENT_WRITE_STATUS, HWE_WRITE_FAILED);
-  EXPECT_EQ(window.finished, std::vector<bool>{true});
-  EXPECT_EQ(window.log.join('\n').toStdString(), ended.join('\n').toStdString());
+  ExpectEndedForGood(true);
 
   // Close after the burn aborts no write of this run's: the burner's Close
   // steps run, and the run, over, is not ended twice.
@@ -183,6 +201,52 @@
   run.Close();
   EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Hwe_AbortWrite(7)", "Hwe_CloseTray(7)"}));
   EXPECT_EQ(window.finished.size(), 1u);
+}
+
+// What the engine reports while it writes leaves the run on; the write's
+// failure ends it as terminated, and the write is not tried again.
+TEST_F(DiscBuilderRunLogicTest, AFailedWriteEndsTheRunAsTerminated) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheBurn(1));
+  for (const auto& [event, value] :
+       std::vector<std::pair<int, int>>{{HWE_EVENT_WRITE_STATUS, HWE_WRITE_STARTED},
+                                        {HWE_EVENT_PROGRESS, 32768},
+                                        {HWE_EVENT_CLOSING, 0}}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    burntest::FireAndHandle(*fake, event, value);
+    EXPECT_TRUE(run.On());
+    EXPECT_EQ(run.Awaited(), RunGuard::Awaiting::Burn);
+    EXPECT_TRUE(window.finished.empty());
+  }
+  burntest::FireAndHandle(*fake, HWE_EVENT_WRITE_STATUS, HWE_WRITE_FAILED);
+  ExpectEndedForGood(false);
+  EXPECT_EQ(burntest::CallsNamed(*fake, "Hwe_StartWriting"), 1);
+}
+
+// A write the engine refuses at once ends the run as a failed one does.
+TEST_F(DiscBuilderRunLogicTest, ARefusedWriteEndsTheRunAsTerminated) {
+  fakehwe::Script refusing;
+  refusing.refuseWriting = true;
+  fake->SetScript(refusing);
+  ASSERT_TRUE(run.Burn().InitBurner(1).ok);  // set up anew for the new script
+  fake->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(EncodeForReal());
+  run.Start(Settings(1));
+  ASSERT_TRUE(WaitForEvents([&] { return !run.On(); }));
+  EXPECT_EQ(burntest::CallsNamed(*fake, "Hwe_StartWriting"), 1)
+      << window.log.join('\n').toStdString();
+  ExpectEndedForGood(false);
+}
+
+// Close, unlike Stop, ends a run that burns: the write is aborted, and the
+// status it then reports finds the run over.
+TEST_F(DiscBuilderRunLogicTest, CloseWhileWritingAbortsTheWriteAndEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheBurn(1));
+  fake->ClearCalls();
+  run.Close();
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Hwe_AbortWrite(7)", "Hwe_CloseTray(7)"}));
+  EXPECT_FALSE(run.On());
+  burntest::FireAndHandle(*fake, HWE_EVENT_WRITE_STATUS, HWE_WRITE_ABORTED);
+  ExpectEndedForGood(false);
 }
 
 // A clip whose multiplexing fails keeps its streams while the run goes on
@@ -291,6 +355,8 @@
   EXPECT_EQ(window.log.join('\n').toStdString(), ended.join('\n').toStdString());
   EXPECT_FALSE(handleMovieThread);
   EXPECT_EQ(encoder.Count("InitEncoderDLL"), 1);
+  // Nor does the engine's word on a write this run never came to.
+  ExpectEndedForGood(false);
 }
 
 }  // namespace
